The tests for MatchVidPid only set a VID/PID check for a drive with an unknown chip, and there only the product id. Nothing shows that a drive whose ids can be read is accepted when they fit the configured values and refused when they do not, so a broken comparison would go unnoticed. Cover vendor only, product only and both together, with fitting and wrong values, a drive whose read fails, and each chip family already used for the id positions. An unknown chip should also be tried with only a vendor id set and with the check cleared again.

MatchVidPid depends on three things: the ids read from the drive, the chip id in the current-device state, and the two values stored by gSetCheckVidPid. The present tests vary the first two but barely touch the third. The only call of gSetCheckVidPid passes 0 and 1, and the handle queried after it belongs to the drive with chip 0x12345678, which has no place to read ids from. The answer false there says nothing about a comparison, because there is nothing to compare.

That leaves a real hole. If MatchVidPid ignored the settings for a supported chip, or compared the vendor id with the product field, the tests would stay green. VidPidPositionsPerFamily does check the values, but it does so through ReadVidPid and never asks for a match. It therefore proves where the ids lie, not that the match uses them.

The rule to pin down is already written beside the unknown-chip case: a zero switches that half of the check off. For a drive with vendor 0x1234 and product 0x5678 this means that the settings 0x1234/0x5678, 0x1234/0 and 0/0x5678 all match, and so does 0/0. The settings 0x1235/0x5678 and 0/0x5679 must not match. Today none of these pairs except 0/0 is tried, so for the others there is no present answer to contrast with; the new cases state one for each. I let each wrong value differ from the right one in a single byte, sometimes the high byte and sometimes the low one, so that a comparison of only half a word would also show.

A table in one new test suits this better than a separate test per pair, since the cases differ only in the two settings and the expected answer, and the file already uses local Case structs. The setting and the query always go together, so I put them into a small fixture helper, MatchesWith. Without it, every expectation would need its own gSetCheckVidPid call, and a forgotten one would silently reuse the previous pair. The settings are process-wide and stay in force after the call, which the helper's comment should say. DeviceHost resets them in SetUp, so they do not leak into the next test.

A failed read deserves a case with a check set as well. I give the second drive the same ids and make every 0xC0 command fail, then ask for 0x1234/0x5678. The ids would fit if they arrived, so a true answer could only come from skipping the read result. Both drives in this test use chip 0x16030801, so opening the second one leaves the current chip id at the same value.

For the families, I extend the existing loop instead of building another set of drives. It already gives each drive distinct ids; for letter E they are 0x1045 and 0x2045. Setting exactly those must match, and setting them the other way round, 0x2045/0x1045, must not. This needs the handle in a variable, because it is now queried three times. The order stays safe: each handle is queried before the next drive with a different chip is opened, so the current chip id belongs to it.

The unknown chip keeps its product-only case and gains the vendor-only one, 1/0, which must also be false. Going back to 0/0 must give true again, which shows that the refusal came from the settings and not from some state left by the earlier query. The check for an empty trace still comes last, so it now covers these calls too. The comment there says that just the product id is compared, which is no longer accurate once both halves are tried, so it has to be reworded.

All of this relies on the documented contract of the queries, and MatchVidPid itself needs no change. I assume that it probably takes the ids from the same positions as ReadVidPid, and the family loop is where a difference between the two would appear.

@@ -30,6 +30,12 @@
         channel::Current().chipId = chip;
         return h;
     }
+    // Sets the process-wide id check and asks for a match under it. The setting stays in force
+    // for later queries of the same test.
+    bool MatchesWith(platform::Handle h, uint16_t vid, uint16_t pid) {
+        gSetCheckVidPid(vid, pid);
+        return device::MatchVidPid(h);
+    }
     size_t Count(const std::string& prefix) const {
         size_t n = 0;
         // The comparison adds 1 for a command line that starts with the prefix and 0 otherwise.
@@ -51,6 +57,27 @@
     EXPECT_EQ(Count("c0 00 00 64"), 2u);
 }
 
+TEST_F(Queries, VidPidComparesTheHalvesThatAreSet) {
+    const json ids{{"vid", 0x1234}, {"pid", 0x5678}};
+    auto failing = Drive('F', 0x16030801, ids);
+    failing.faults.push_back(sim::CommandFault{0xC0, std::nullopt, 1, true});
+    MakeHost({Drive('E', 0x16030801, ids), failing});
+    // Each wrong value differs from the drive's own in one byte, high or low.
+    struct Case {
+        uint16_t vid;
+        uint16_t pid;
+        bool matches;
+    } cases[] = {{0, 0, true},           {0x1234, 0x5678, true},  {0x1234, 0, true},
+                 {0, 0x5678, true},      {0x1235, 0x5678, false}, {0x1234, 0x5778, false},
+                 {0x1334, 0, false},     {0, 0x5679, false}};
+    const auto h = OpenRaw('E', 0x16030801);
+    for (const auto& c : cases) {
+        EXPECT_EQ(MatchesWith(h, c.vid, c.pid), c.matches) << c.vid << "/" << c.pid;
+    }
+    // These ids would fit, but the read that should deliver them fails.
+    EXPECT_FALSE(MatchesWith(OpenRaw('F', 0x16030801), 0x1234, 0x5678));
+}
+
 TEST_F(Queries, VidPidWithoutChecksAndForUnknownChips) {
     auto failing = Drive('F', 0x16030801);
     failing.faults.push_back(sim::CommandFault{0xC0, std::nullopt, 1, true});
@@ -60,10 +87,11 @@
     const auto unknown = OpenRaw('G', 0x12345678);
     ClearTrace();
     EXPECT_TRUE(device::MatchVidPid(unknown));
-    // A zero switches that half of the check off, so here just the product id is compared. An
-    // unknown chip passes while no check is set and fails as soon as one is.
-    gSetCheckVidPid(0, 1);
-    EXPECT_FALSE(device::MatchVidPid(unknown));
+    // A zero switches that half of the check off. An unknown chip passes while no check is set
+    // and fails as soon as either half is.
+    EXPECT_FALSE(MatchesWith(unknown, 0, 1));
+    EXPECT_FALSE(MatchesWith(unknown, 1, 0));
+    EXPECT_TRUE(MatchesWith(unknown, 0, 0));
     EXPECT_TRUE(Trace().empty());  // no place to read for such a chip
 }
 
@@ -81,10 +109,14 @@
     }
     MakeHost(drives);
     for (const auto& c : cases) {
-        auto ids = device::ReadVidPid(OpenRaw(c.letter, c.chip));
+        const auto h = OpenRaw(c.letter, c.chip);
+        auto ids = device::ReadVidPid(h);
         ASSERT_TRUE(ids) << c.letter;
         EXPECT_EQ(ids->vid, 0x1000 + c.letter);
         EXPECT_EQ(ids->pid, 0x2000 + c.letter);
+        // The match has to use the same two fields, each for its own half.
+        EXPECT_TRUE(MatchesWith(h, ids->vid, ids->pid)) << c.letter;
+        EXPECT_FALSE(MatchesWith(h, ids->pid, ids->vid)) << c.letter;
     }
 }
 
